The splice tests cover two ends of a relayed body: one that arrives whole and one whose client leaves. The whole body is always 8 MiB, a multiple of the target's write block, so a length that stops inside a block is not covered. There is also no case where the target itself goes away before the declared length is out. Cover both. Odd lengths should arrive intact and leave the connection usable for the next request. A target that quits early should give the client a visibly short answer and a closed connection, with the service still serving afterwards.

The relay has to stop at exactly the declared length, and the tests in this file exist to pin down how it stops. KeepAliveRequestAfterASplicedBody is the good end: it reads a big body, compares its digest, and then sends a second request on the same connection. That second request is the sharp part, because a relay that stops one byte early or late corrupts whatever follows.

Its only size is 8u << 20, which is 8388608 bytes. BigTarget writes blocks of 1 << 20 bytes, so the body is exactly eight full blocks. Pipe capacities and read sizes are usually powers of two as well, so the final transfer probably fills its buffer neatly. An error in computing the last, partial transfer could therefore go unnoticed. Lengths just off a block boundary are the natural inputs for a test that claims the answer ends exactly.

I choose three sizes: 8388608, 8388609 and 9437183. The first keeps the present case. The second puts a single byte into a ninth block, and the third leaves the ninth block one byte short. None is smaller than the size in use now, so whatever length makes an answer count as long, these three should qualify just as the present one does.

The sending side already copes with such sizes. The loop in serve takes n as the smaller of block.size() and end - at, so for 8388609 its last write is one byte, seeded with block index 8. The checking side does not cope. patternDigest in bytes.h loops over size / block, and for 8388609 that gives 8, so it hashes 8388608 bytes and omits the last one. A perfectly relayed body would then fail the digest comparison. For 9437183 it would omit 1048575 bytes.

I could change patternDigest, but it lives in a shared header and other tests probably use it, so I leave it alone. A small local function, sentDigest, follows the same arithmetic as BigTarget and includes the partial block at the end. For 8388608 it hashes the same eight blocks with the same seeds as patternDigest, so the existing comparison loses nothing. Because fillPattern produces its bytes in order from the seed, filling only n bytes yields the prefix of the full block, which is what the target sends.

The sender and the digest must now agree on the block size. Today 1 << 20 is written once in serve and again in the test's call to patternDigest. With a third use coming, one constant, kBlock, is safer than repeating the literal: if the two sides drifted apart, every digest would fail for a reason that has nothing to do with the relay.

For the sizes I loop inside the existing test and restart the service for each one, which is how ClientLeavingMidBodyEndsTheRelay already handles its two variants. Every round gets a new BigTarget and a new Backend, so the count of two connections still means one for the big body and one for the small request. SCOPED_TRACE with the size tells me which length broke. The alternative is to ask for several big bodies over one client connection, but then a failure in one round would spill into the next and the connection count would be harder to read.

The order of steps inside a round matters too. BigTarget closes its connection after the big answer, and the present test computes the expected digest before it sends the second request. That gives the target time to close before the service picks a connection for the next request. I keep that order, so the larger sizes bring no new race.

The second gap is the bad end on the other side. BigTarget can send everything, or it can stop at HoldAfter and then sit in async_read_some until the service closes. With a Size of 64 MiB and a HoldAfter of 4 MiB, it writes 4194304 bytes and waits; it has no way to close first. So nothing in the file exercises a target that disappears with most of the declared body unsent, although a crashed or restarted server behaves exactly like that.

The smallest addition is a flag next to HoldAfter, ThenLeave, which skips the waiting read. The coroutine then sets Ended and returns, and its socket goes away with it, just as happens after a complete body. The flag defaults to false and comes after HoldAfter, so both existing ways of constructing a BigTarget keep their meaning. A negative or magic HoldAfter value would save a member but would be harder to read at the point of use.

What the client may expect in this case follows from HTTP framing. The head has gone out with a Content-Length of 67108864, and at most 4194304 body bytes exist, so the service cannot complete the answer. The only honest signal left is closing the connection. readAnswer breaks out of its loop when recv returns zero or an error, and bodyBytes then holds the amount that really arrived.

That break alone proves too little, because the client socket from connectLoopback has bounded waits, and a timed-out recv ends the loop just as a closed connection does. I therefore call recv once more and require 0. After an orderly close it returns 0 again. After a reset, the error has already been consumed inside readAnswer, and on Linux the next call also returns 0. A relay that hangs would give -1 instead, so the check separates a closed connection from a stuck one.

I keep the remaining expectations to what must hold. The body must be non-empty and no longer than HoldAfter, and its digest must equal sentDigest(bodyBytes), so the client gets a true prefix and no filler. I do not demand all 4194304 bytes, because the service might signal the cut with a reset, which can discard data still queued for the client. On the target's side, Failed must be false and Written must equal HoldAfter, which shows that the target left of its own accord. I also make no claim about the log: the service may well report a broken target, and how it words that still has to be checked.

Finally, the new case asks for /small on a fresh connection through exchangeRaw, the same check the client-leaving test ends with. It shows that a target vanishing in the middle of a relay does not take the service down with it. The comments on BigTarget and on the keep-alive test need to follow, since the target gets a second way to stop short and the keep-alive test covers several lengths. The cost is a few extra service starts and some hashing of bodies below 10 MiB, which I consider acceptable in an end-to-end suite.

@@ -17,14 +17,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The big body is made of pattern blocks of this size, block `i` seeded with `i`.
+constexpr std::size_t kBlock = 1u << 20;
 
 // Answers GET /big with `Size` patterned bytes of declared length, anything
 // else with "ok"; keeps count of the body bytes it got out and whether its
 // connection ended early. With `HoldAfter` set, it sends no more than that
-// and waits for the service to close the connection.
+// and waits for the service to close the connection; with `ThenLeave` set
+// too, it closes the connection itself instead, the body cut short.
 struct BigTarget {
   std::size_t Size;
   std::size_t HoldAfter = 0;
+  bool ThenLeave = false;
   std::atomic<std::size_t> Written{0};
   std::atomic<bool> Ended{false}, Failed{false};
 
@@ -39,7 +43,7 @@
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(Size) + "\r\n\r\n";
     auto [hec, hn] = co_await asio::async_write(s, asio::buffer(answer), kTuple);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlock);
     std::size_t end = HoldAfter ? HoldAfter : Size;
     for (std::size_t at = 0; !hec && at < end && !Failed; at += block.size()) {
       std::size_t n = std::min(block.size(), end - at);
@@ -48,7 +52,7 @@
       Written += m;
       Failed = bool(ec);
     }
-    if (HoldAfter && !Failed) {
+    if (HoldAfter && !ThenLeave && !Failed) {
       char byte;
       auto [ec, m] = co_await s.async_read_some(asio::buffer(&byte, 1), kTuple);
       Failed = bool(ec);
@@ -104,33 +108,51 @@
   return head;
 }
 
-// A spliced body ends the answer exactly: the next request on the same
-// connection is read and answered.
+// The SHA-256 of the first `size` body bytes as BigTarget sends them, a
+// partial block at the end included (patternDigest takes whole blocks only).
+std::string sentDigest(std::size_t size) {
+  Sha256 sha;
+  std::vector<char> block(kBlock);
+  for (std::size_t at = 0; at < size; at += block.size()) {
+    std::size_t n = std::min(block.size(), size - at);
+    fillPattern(block.data(), n, at / block.size());
+    sha.add(block.data(), n);
+  }
+  return sha.hex();
+}
+
+// A spliced body ends the answer exactly, whether its length is whole blocks,
+// a byte over or a byte short: the next request on the same connection is
+// read and answered.
 TEST_F(Splice, KeepAliveRequestAfterASplicedBody) {
-  BigTarget target{8u << 20};
-  Backend backend([&](tcp::socket s) { return target.serve(std::move(s)); });
-  startFor(backend.port());
-  int fd = askForBig();
-  ASSERT_GE(fd, 0);
-  std::string rest;
-  Sha256 got;
-  std::size_t bodyBytes = 0;
-  std::string head = readAnswer(fd, rest, got, bodyBytes);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
-  EXPECT_EQ(bodyBytes, target.Size);
-  EXPECT_EQ(got.hex(), patternDigest(target.Size, 1 << 20));
-
-  const std::string next = "GET /small HTTP/1.1\r\nHost: app.lan\r\n\r\n";
-  ASSERT_EQ(::send(fd, next.data(), next.size(), MSG_NOSIGNAL), ssize_t(next.size()));
-  Sha256 small;
-  head = readAnswer(fd, rest, small, bodyBytes);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_EQ(bodyBytes, 2u);
-  EXPECT_EQ(rest, "");
-  ::close(fd);
-  EXPECT_EQ(backend.connections(), 2);
-  EXPECT_EQ(proxyErrors(), std::vector<std::string>{});
+  for (std::size_t size : {8 * kBlock, 8 * kBlock + 1, 9 * kBlock - 1}) {
+    SCOPED_TRACE(size);
+    BigTarget target{size};
+    Backend backend([&](tcp::socket s) { return target.serve(std::move(s)); });
+    startFor(backend.port());
+    int fd = askForBig();
+    ASSERT_GE(fd, 0);
+    std::string rest;
+    Sha256 got;
+    std::size_t bodyBytes = 0;
+    std::string head = readAnswer(fd, rest, got, bodyBytes);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    EXPECT_EQ(bodyBytes, target.Size);
+    EXPECT_EQ(got.hex(), sentDigest(target.Size));
+
+    const std::string next = "GET /small HTTP/1.1\r\nHost: app.lan\r\n\r\n";
+    ASSERT_EQ(::send(fd, next.data(), next.size(), MSG_NOSIGNAL), ssize_t(next.size()));
+    Sha256 small;
+    head = readAnswer(fd, rest, small, bodyBytes);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_EQ(bodyBytes, 2u);
+    EXPECT_EQ(rest, "");
+    ::close(fd);
+    EXPECT_EQ(backend.connections(), 2);
+    EXPECT_EQ(proxyErrors(), std::vector<std::string>{});
+    stop();
+  }
 }
 
 // A client that leaves in the middle of a spliced body ends the relay,
@@ -166,5 +188,32 @@
   }
 }
 
+// A target that leaves in the middle of a spliced body cuts the answer short:
+// the client gets only bytes the target sent, then the end of its connection,
+// and the service serves the next client.
+TEST_F(Splice, TargetLeavingMidBodyCutsTheAnswerShort) {
+  BigTarget target{64 * kBlock, 4 * kBlock, true};
+  Backend backend([&](tcp::socket s) { return target.serve(std::move(s)); });
+  startFor(backend.port());
+  int fd = askForBig();
+  ASSERT_GE(fd, 0);
+  std::string rest;
+  Sha256 got;
+  std::size_t bodyBytes = 0;
+  std::string head = readAnswer(fd, rest, got, bodyBytes);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_GT(bodyBytes, 0u);
+  EXPECT_LE(bodyBytes, target.HoldAfter);
+  EXPECT_EQ(got.hex(), sentDigest(bodyBytes));
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed; -1 if the wait ran out
+  ::close(fd);
+  ASSERT_TRUE(waitUntil([&] { return target.Ended.load(); })) << target.Written.load() << " bytes written";
+  EXPECT_FALSE(target.Failed);
+  EXPECT_EQ(target.Written.load(), target.HoldAfter);
+  EXPECT_EQ(exchangeRaw(80, "GET /small HTTP/1.1\r\nHost: app.lan\r\nConnection: close\r\n\r\n").substr(0, 17),
+            "HTTP/1.1 200 OK\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwell::e2e
